The loop engine's own test checks the returned Failed and the error prompt, but not whether the engine keeps the error that its callers can read. Nor does it cover a search told to start at the current row. Please test both, so a regression there is noticed.

The failing-find test runs a temporary `media::AudioSearchLoop` and compares the result of `run` with `LoopEnd::Failed`. The engine object is gone once that statement ends, so the test cannot ask it anything afterwards. `AudioSearchLoop` also declares `failure()`, described as the error that ended the last run with Failed, and a caller that supplies no error message depends on it. If the engine stopped storing that error, the present checks would still pass, because they look only at the return value and the prompt.

Giving the engine a name in that test is enough to check `failure()` after the run. I check only that an error is present, not its number, because the number for an unknown column probably belongs to the recordset rather than to the loop. The prompt checks stay as they are.

The other gap is `startAtCurrent`, which makes the first find include the current row instead of beginning after it. The failing search leaves it at its default of false. I test it on the engine directly, since a window would bring its own texts and closing behaviour into the result. Starting on comet with the pattern "come*" separates the two settings: the fixture's entries after comet are dance, don't go, egg and water, and none of them matches. With the option set, comet itself is offered and the play question appears. If the option were ignored, the engine would reach the end of the rows and ask the end question, which the script does not expect, so the test would fail.

Answering Cancel keeps the case small, as no `play` callback or end question is needed. The run should return `LoopEnd::Cancelled` with comet still current. I also expect `failure()` to be empty there, so the two tests together show that an error is kept after a failed run and that none is present after a cancelled one.

@@ -253,6 +253,25 @@
     }
 }
 
+// No entry after comet matches, so the question can only come from the search starting at the
+// current row itself. Cancel is no failure, and the engine must not report one.
+TEST_F(ResultsTest, LoopEngineOffersTheCurrentRowWhenToldToStartThere) {
+    moveTo("comet");
+    media::AudioSearch search;
+    search.findColumn = QStringLiteral("English");
+    search.pattern = QStringLiteral("come*");
+    search.startAtCurrent = true;
+    search.soundColumn = QStringLiteral("Yorubasound");
+    search.playQuestion = QStringLiteral("Play/Replay Audio?");
+    search.playTitle = QStringLiteral("Play Audio");
+    ui->msg(search.playQuestion, mb::Cancel, search.playTitle, 35);
+    media::AudioSearchLoop loop(entryview::windowLoopContext());
+    EXPECT_EQ(loop.run(search), media::LoopEnd::Cancelled);
+    ui->verifyDone();
+    EXPECT_EQ(current(), u"comet");
+    EXPECT_FALSE(loop.failure().has_value());
+}
+
 // Runs the engine without a search window. The entries are there, so the failure comes from the
 // unknown column name; the engine reports it once with the caller's own message and title and
 // returns Failed.
@@ -265,7 +284,9 @@
     search.errorMessage = QStringLiteral("Record does not exist, Please enter new parameter to search for");
     search.errorTitle = QStringLiteral("Audio Search");
     ui->msg(search.errorMessage, mb::OK, search.errorTitle, 16);
-    EXPECT_EQ(media::AudioSearchLoop(entryview::windowLoopContext()).run(search), media::LoopEnd::Failed);
+    media::AudioSearchLoop loop(entryview::windowLoopContext());
+    EXPECT_EQ(loop.run(search), media::LoopEnd::Failed);
+    EXPECT_TRUE(loop.failure().has_value());
     ui->verifyDone();
     EXPECT_EQ(ui->asked().back().style, mb::Critical);
     EXPECT_EQ(ui->asked().back().title, u"Audio Search");
